The commitment export tests all write to one output folder, and most of them export March. If a run fails to write one of its files, the test reads the file an earlier March run left there and can pass on it. Each test should judge only the files that its own run wrote, and a file that was not written should make the test fail with a clear comparison. The suite should also still check, on purpose, that exporting a month again fully replaces earlier, longer commitment and annulment files. What the export is expected to produce stays the same.

The problem is in `roda`. It builds a `SagresExport`, calls `btnGeraArqClick` and then reads each named file through `m_f->arquivo` with the prefix of `o.mes`. It does nothing to the output folder beforehand. The fixture lives in `m_f` for the whole class, so the folder lives as long, and a file name depends only on the prefix and the file's own name. Two runs of March therefore write to the same paths.

That makes the read ambiguous. `btnGeraArqClick` reports every outcome through the interface and throws nothing, so a run that stops early still returns normally to `roda`. If that run never touches `Empenhos.txt`, the bytes `roda` returns are those of the last run that did. `ExportFixture::arquivo` has a good answer for a missing file, the text `<ausente>`, but a repeated month never reaches it.

Take a March run for entity 1 that writes fourteen commitments, followed by a second March run that writes no `Empenhos.txt`. Under the present lines, the second call of `roda` returns the fourteen old records, and a count of `4 + int(std::size(kLicitacoes))` is satisfied by a file the second run had no part in. With an emptied folder, the second call returns `<ausente>`, `registros` makes one record of it, and the same count fails as 1 against 14.

The check at the end of `estornos` is the most exposed one. It reads `Empenhos.txt` directly from `m_f` to show that `validar` does not filter file 14, and that file is not among the names passed to `roda`. An old file with the right number of records would satisfy it completely. So whatever `roda` does has to cover files that the caller does not name.

For that reason I clear the whole output folder instead of deleting only the names in `arquivos`. Deleting by name would protect the list that `roda` returns, but it would leave the direct read in `estornos` as it is, and any later test that reads another file would have the same trap. Removing the folder and making it again restores the state in which `ExportFixture` creates it. The log and the court table sit beside that folder and not inside it, so they are untouched.

Another option is a fresh `ExportFixture` for every test, which is what `ExportTest` does. The class deliberately avoids that: it fills one database in `initTestCase` and shares it. Rebuilding the database for every data row would cost time to solve a problem that concerns only the output folder. Filling the old files with a marker text is also possible, but a missing file would then show up as marker text, whereas the fixture already has `<ausente>` for it.

Clearing the folder has a side effect that I must not ignore. Today the shared folder means that runs keep writing over earlier files, so an export that left the tail of a longer file in place would probably break some comparison. That coverage is accidental, but it is real, and emptying the folder before every run would lose it. I therefore want a test that exports over existing files on purpose and says so.

This test needs the parts of `roda` separately, so I split it. `esvaziaSaida` clears the folder, `exporta` makes the run over whatever the folder holds, and `le` reads the named files of a month. `roda` becomes those three in order, with the same signature and the same return value, so its existing callers do not change. The new test uses `roda` twice and then calls `exporta` and `le` directly.

The new test, `exportacaoRepetida`, uses two sets of options for March. The short one is entity 1 with `validar` set, and the long one is the consolidated run without it. Consolidation adds the commitment of entity 2 to file 14, and `validar` leaves the annulment of the creditor without CPF/CNPJ out of file 15, so both files shrink from the long run to the short one. The test first checks that sizes really differ in that direction, because otherwise it could not notice a leftover tail.

As the expected content I take the short run made from an empty folder, not a second set of literal records. `estornos` and `empenhos` already hold the byte-level expectations, and what matters here is only that the earlier files make no difference. If the export wrote its shorter `EmpenhoEstorno.txt` over the longer one without truncating it, `le` would return the right records followed by old bytes, and the comparison with `limpos` would fail. If it wrote nothing, `le` would return the long file and fail as well. I put the test before `formatoDoNumero`, which changes the client's number format.

`semTabelaDoTribunal` needs attention because of this change. It reads `registros.at(2)` and `registros.at(3)` without checking the count. While an old March file is lying there, those indexes are valid even if its run writes nothing. With an emptied folder, a missing file gives a list of one element, and `at(2)` is out of range, which may end the whole test program instead of failing one test. A comparison of the count before the first access turns that into an ordinary failure.

A folder that cannot be emptied would bring the ambiguity back silently. `roda` returns a list, so the `QVERIFY` macro does not fit inside it, and I stop with `qFatal` instead: no later result would be reliable, and in a temporary folder this should practically never happen. The comment at the top of the file describes how `roda` works, so it has to mention the emptied folder and the one test that goes around it. No expected record, number or error row changes.

@@ -3,10 +3,11 @@
  * (file 15) against fixed-width records built by registro14 and registro15. initTestCase fills one
  * ExportFixture for the whole class with several months of commitments, the ten tender cases
  * numbered from 101 and a court sub-element table. It also keeps entity 1's March file in
- * m_entidade for licitacao. Each test exports through roda, which builds a SagresExport over
- * ambiente and reads back the named files of the month. The tests share that database, so
- * formatoDoNumero resets FORMATO_EMP to 'P', and linhasIguais adds its rows in July, a month no
- * other test exports.
+ * m_entidade for licitacao. Each test exports through roda, which empties the output folder, builds
+ * a SagresExport over ambiente and reads back the named files of the month, so no test takes a file
+ * left by an earlier run for its own. Only exportacaoRepetida also exports over earlier files, on
+ * purpose. The tests share that database, so formatoDoNumero resets FORMATO_EMP to 'P', and
+ * linhasIguais adds its rows in July, a month no other test exports.
  */
 #include "EmpenhosFixture.h"
 
@@ -209,6 +210,7 @@
     void semTabelaDoTribunal();
     void estornos_data();
     void estornos();
+    void exportacaoRepetida();
     void formatoDoNumero_data();
     void formatoDoNumero();
     void historicosLongos();
@@ -218,7 +220,13 @@
 
 private:
     Ambiente ambiente(const QString &pastaAuxiliar = QString()) const;
-    // Runs the export and returns the named files of the month.
+    // Leaves the output folder as the fixture made it, without files.
+    void esvaziaSaida();
+    // Runs the export over whatever files the output folder holds.
+    void exporta(UiComListagens &ui, const ExportOptions &o, const QString &pastaAuxiliar = QString());
+    // The named files of a month, as they stand in the output folder.
+    QList<QByteArray> le(int mes, const QStringList &arquivos) const;
+    // Runs the export into an emptied output folder and returns the named files of the month.
     QList<QByteArray> roda(UiComListagens &ui, const ExportOptions &o, const QStringList &arquivos,
                            const QString &pastaAuxiliar = QString());
 
@@ -275,17 +283,37 @@
     return a;
 }
 
-// Builds a new SagresExport for each run, then reads every named file with the prefix of o.mes, in
-// the order asked.
+// Every file goes, not only those a test names, since a test may read others after its run.
+void TstArquivosEmpenhos::esvaziaSaida()
+{
+    // With an old file still there no later result could be trusted, so the program stops.
+    if (!QDir(m_f->saida).removeRecursively() || !QDir().mkpath(m_f->saida))
+        qFatal("the output folder could not be emptied");
+}
+
+// Builds a new SagresExport for each run.
+void TstArquivosEmpenhos::exporta(UiComListagens &ui, const ExportOptions &o, const QString &pastaAuxiliar)
+{
+    SagresExport run(ambiente(pastaAuxiliar), ui);
+    run.btnGeraArqClick(o);
+}
+
+// Reads every named file with the prefix of mes, in the order asked. A file that is not there reads
+// as <ausente>.
+QList<QByteArray> TstArquivosEmpenhos::le(int mes, const QStringList &arquivos) const
+{
+    QList<QByteArray> out;
+    for (const QString &a : arquivos)
+        out << m_f->arquivo(a, ExportFixture::prefixo(mes));
+    return out;
+}
+
 QList<QByteArray> TstArquivosEmpenhos::roda(UiComListagens &ui, const ExportOptions &o, const QStringList &arquivos,
                                             const QString &pastaAuxiliar)
 {
-    SagresExport run(ambiente(pastaAuxiliar), ui);
-    run.btnGeraArqClick(o);
-    QList<QByteArray> out;
-    for (const QString &a : arquivos)
-        out << m_f->arquivo(a, ExportFixture::prefixo(o.mes));
-    return out;
+    esvaziaSaida();
+    exporta(ui, o, pastaAuxiliar);
+    return le(o.mes, arquivos);
 }
 
 // E belongs to entity 2 and is expected only in the consolidated row; the ten tender commitments
@@ -373,6 +401,8 @@
     QTemporaryDir vazia;
     UiComListagens ui;
     const auto registros = empenhos::registros(roda(ui, m_f->opcoes(3, false), {"Empenhos.txt"}, vazia.path()).at(0));
+    // A file that was not written reads as one record, <ausente>, so the count is checked before at().
+    QCOMPARE(registros.size(), 4 + int(std::size(kLicitacoes)));
     // C's 3.3.90.39.77 and D's 4.4.90.52.50 keep 077 and 050 instead of 999.
     QCOMPARE(registros.at(2).mid(40, 3), QByteArray("077"));
     QCOMPARE(registros.at(3).mid(40, 3), QByteArray("050"));
@@ -411,6 +441,29 @@
     QVERIFY(empenhos::errosDo(ui, 15).isEmpty());
     // File 14 is never filtered by the option.
     QCOMPARE(empenhos::registros(m_f->arquivo("Empenhos.txt")).size(), 4 + int(std::size(kLicitacoes)));
+}
+
+// A run over a month already exported replaces its files whole, even where the earlier ones were longer.
+void TstArquivosEmpenhos::exportacaoRepetida()
+{
+    const QStringList arquivos{"Empenhos.txt", "EmpenhoEstorno.txt"};
+    // The short run writes less in both files: file 14 goes without entity 2's commitment, and
+    // validar keeps kAnulaC out of file 15.
+    const ExportOptions longa = m_f->opcoes(3, true);
+    ExportOptions curta = m_f->opcoes(3, false);
+    curta.validar = true;
+    UiComListagens uiLimpa;
+    const auto limpos = roda(uiLimpa, curta, arquivos);
+    UiComListagens uiLonga;
+    const auto longos = roda(uiLonga, longa, arquivos);
+    // Otherwise the end of an earlier file left in place would not show.
+    for (int i = 0; i < arquivos.size(); ++i)
+        QVERIFY(longos.at(i).size() > limpos.at(i).size());
+
+    // Not through roda, which would take the long files away first.
+    UiComListagens ui;
+    exporta(ui, curta);
+    QCOMPARE(le(curta.mes, arquivos), limpos);
 }
 
 void TstArquivosEmpenhos::formatoDoNumero_data()
